Owner-drawn lists with LBS_OWNERDRAWVARIABLE can give each item its own height, but scrolling an item into view and counting the visible rows still assume that every row has the list's common height. With tall rows, an item that should be shown can stay below the client area; with low rows, the list scrolls although the item is already in view. Please make both follow the real row heights, so that paging, which relies on the visible count, matches what fits in the window. Lists whose rows share one height must behave as they do today.

ListBoxVisibleCount divides the client height by s->itemHeight, and ListBoxShowItem builds on that number: it moves top forward only when the index is at least top plus the visible count. Neither function looks at the height field of an item. That is correct as long as all rows share s->itemHeight, but an LBS_OWNERDRAWVARIABLE list can store a separate height in each item.

Other functions already respect those heights. ListBoxItemAt uses an item's own height when the style is set and the height is above 0, and listBoxItemRect has a lambda with the same rule. LB_GETITEMHEIGHT spells the rule out a third time. So the list can report correctly where a row lies and yet scroll as if the row were somewhere else.

Take a client height of 100, a common height of 16, top at 0 and items that are all 40 pixels high. The visible count comes out as 6, because 100 / 16 is 6 in integer arithmetic. Showing item 4 then leaves top at 0, since 4 is below 6. But item 4 spans 160 to 200, which is entirely below the client area, so the call that should reveal the item does nothing.

The opposite error appears with low rows. With the same client and 8-pixel items, the count is still 6, although twelve rows fit. Showing item 8 from top 0 moves top to 3, even though item 8 spans 64 to 72 and is already in full view. That contradicts the comment above ListBoxShowItem, which promises to scroll as little as possible.

The visible count matters beyond scrolling. The keyboard code takes the larger of 1 and ListBoxVisibleCount minus 1 as its page size. With 40-pixel rows the page is therefore 5 items, while only two whole rows fit in 100 pixels, so a page step passes over items the user has never seen. Correcting the count brings the page size down to 1 in that case, and the input code itself needs no change.

I want one place that answers how high a row is, so I introduce a small helper, rowHeight. It returns the item's own height when the index is valid, the height is above 0 and the list has LBS_OWNERDRAWVARIABLE. In every other case it returns s->itemHeight. That is exactly the rule LB_GETITEMHEIGHT applies now, including its answer for an invalid index, so that message can simply return the helper's result.

ListBoxItemAt and listBoxItemRect switch to the same helper. Their results do not change, because the conditions are the same ones in a different order. I could leave their copies alone and add a fourth and a fifth one for scrolling, but the present fault is precisely that some functions know the rule and others do not. Sharing it makes that harder to repeat. Testing the stored height before the style also avoids a StyleOf call for each row without a height of its own.

For the visible count, I walk down from s->top and subtract each row's height from the remaining client height. The first row that does not fit ends the walk, and the result is the number of whole rows before it, but at least 1. Subtracting from the remaining room, instead of adding up a total, also means that a very large height from the owner cannot overflow a running sum.

The walk can also run out of items before it runs out of room. In that case I count the rest of the client area in rows of the common height. An empty list in a 100-pixel client then still gives 6, as it does today, and a short list does not suddenly report a smaller page. For rows of equal height, the rows walked plus the remaining room divided by that height come to the same number as the single division does now.

For ListBoxShowItem, a corrected visible count is not enough on its own. That count describes the rows starting at the current top, while the question here is which rows fit above the item being shown. If the heights differ, these two numbers can differ as well. So I walk upwards from the requested item in a second helper, topToShow, and find the lowest top index with which the whole item is still in view.

ListBoxShowItem then has two cases. An index above top becomes the new top, as before. Otherwise top becomes the larger of its present value and the result of topToShow, so the list never scrolls back up merely because there would be room. In the first example, showing item 4 leaves 60 pixels after its own row, item 3 reduces that to 20, and item 2 no longer fits. Top becomes 3, and item 4 spans 40 to 80. In the 8-pixel example the walk reaches item 0, so top stays at 0.

Lists with a single row height must keep their positions. With 16-pixel rows in a client of 100 and top 2, showing item 10 leaves 84 pixels, and five more rows fit above it, so top becomes 5. That is the value the existing comment gives for six visible rows. The upward walk ends once the client is full, so its cost depends on the window height and not on the length of the list.

A row taller than the client area needs care. In topToShow the remaining room is then negative, no other row fits, and the item itself becomes the top when it was below it. ListBoxVisibleCount returns 1 when such a row is at the top, which keeps the present lower limit. A client height of 0 behaves in the same way in both functions, and an invalid index still leaves ListBoxShowItem without any effect.

A test should create a variable-height list with known heights and a known client size, bring an item into view, and check both the top index and the item rectangle. It should cover 40-pixel rows, 8-pixel rows, mixed heights and a row higher than the window. The visible count deserves checks for an empty list and for a list that ends before the client does. A fixed-height list with top going from 2 to 5 for item 10 guards the behaviour that has to stay. Code that wants the old, too large page in a variable-height list would notice the difference, but that is the purpose of the change.

@@ -18,6 +18,8 @@
 // the helpers ask for the selection kind first. Messages to the owner run its code before they
 // return, and that code may destroy the list, so the state is fetched again before it is used
 // after such a call.
+// The rows of an LBS_OWNERDRAWVARIABLE list may differ in height, so whatever turns rows into
+// pixels or pixels into rows asks rowHeight and does not use the common height directly.
 ListSelection ListSelectionKind(HWND hwnd) {
     DWORD style = StyleOf(hwnd);
     if (style & LBS_NOSEL) return ListSelection::None;
@@ -41,22 +43,66 @@
     return out;
 }
 
-int ListBoxVisibleCount(HWND hwnd, const ListBoxState* s) {
+namespace {
+
+// The height a row is shown with. Only an LBS_OWNERDRAWVARIABLE list gives items heights of their
+// own; an item that has none yet (0) and an index outside the list take the common height.
+int rowHeight(HWND hwnd, const ListBoxState* s, int index) {
+    if (s->items.valid(index)) {
+        int own = s->items.at(index).height;
+        if (own > 0 && (StyleOf(hwnd) & LBS_OWNERDRAWVARIABLE)) return own;
+    }
+    return s->itemHeight;
+}
+
+int clientHeight(HWND hwnd) {
     RECT r;
     GetClientRect(hwnd, &r);
-    // Counts whole rows only: a client height of 100 with 16-pixel items gives 6. Both limits of 1
-    // matter: the inner one prevents a division by zero, the outer one keeps a very low window
-    // showing one row.
-    return std::max(1, static_cast<int>(r.bottom) / std::max(1, s->itemHeight));
-}
-
-// Scrolls as little as possible. With 6 visible rows and top 2, showing item 10 sets top to 5, so
-// items 5 to 10 are in view; an item already in view leaves top alone.
+    return static_cast<int>(r.bottom);
+}
+
+// The lowest top index with which the whole of the given row is in view, found by walking up from
+// the row while the rows above it still fit. A row higher than the client area gives its own index.
+int topToShow(HWND hwnd, const ListBoxState* s, int index) {
+    int room = clientHeight(hwnd) - rowHeight(hwnd, s, index);
+    int first = index;
+    while (first > 0) {
+        int h = rowHeight(hwnd, s, first - 1);
+        if (h > room) break;
+        room -= h;
+        --first;
+    }
+    return first;
+}
+
+}  // namespace
+
+// Counts whole rows only, from the top item down: a client height of 100 gives 6 with 16-pixel
+// items and 2 with 40-pixel ones.
+int ListBoxVisibleCount(HWND hwnd, const ListBoxState* s) {
+    int room = clientHeight(hwnd);
+    int count = 0;
+    for (int i = s->top; s->items.valid(i); ++i) {
+        int h = rowHeight(hwnd, s, i);
+        // The limit of 1 keeps a very low window, or a very high row, showing one row.
+        if (h > room) return std::max(1, count);
+        room -= h;
+        ++count;
+    }
+    // Space below the last item counts as rows of the common height, so an empty list has a
+    // visible count too. The inner limit of 1 prevents a division by zero.
+    return std::max(1, count + room / std::max(1, s->itemHeight));
+}
+
+// Scrolls as little as possible; an item already in view leaves top alone. In a client height of
+// 100 with 16-pixel rows and top 2, showing item 10 sets top to 5, so items 5 to 10 are in view.
+// With 40-pixel rows the same call sets top to 9, as only items 9 and 10 fit.
 void ListBoxShowItem(HWND hwnd, ListBoxState* s, int index) {
     if (!s->items.valid(index)) return;
-    int visible = ListBoxVisibleCount(hwnd, s);
-    if (index < s->top) s->top = index;
-    if (index >= s->top + visible) s->top = index - visible + 1;
+    if (index < s->top)
+        s->top = index;
+    else
+        s->top = std::max(s->top, topToShow(hwnd, s, index));
 }
 
 // Walks down from the top item, adding up heights, until y falls inside a row. With top 5 and
@@ -67,11 +113,8 @@
     if (y < 0) return -1;
     int index = s->top;
     int at = 0;
-    bool variable = (StyleOf(hwnd) & LBS_OWNERDRAWVARIABLE) != 0;
     while (s->items.valid(index)) {
-        // A variable-height item that has no height of its own yet (0) takes the list's common
-        // height.
-        int h = variable && s->items.at(index).height > 0 ? s->items.at(index).height : s->itemHeight;
+        int h = rowHeight(hwnd, s, index);
         if (y < at + h) return index;
         at += h;
         ++index;
@@ -286,10 +329,7 @@
 
 LRESULT listBoxItemRect(HWND hwnd, const ListBoxState* s, int index, LPARAM out) {
     if (!s->items.valid(index) || !out) return LB_ERR;
-    bool variable = (StyleOf(hwnd) & LBS_OWNERDRAWVARIABLE) != 0;
-    auto heightOf = [&](int i) {
-        return variable && s->items.at(i).height > 0 ? s->items.at(i).height : s->itemHeight;
-    };
+    auto heightOf = [&](int i) { return rowHeight(hwnd, s, i); };
     // Positions are relative to the top item, so items scrolled off above get negative ones: with
     // top 3 and 16-pixel rows, item 1 spans -32 to -16.
     int y = 0;
@@ -417,10 +457,7 @@
         NativeControlChanged(hwnd);
         return LB_OKAY;
     }
-    case LB_GETITEMHEIGHT:
-        if ((StyleOf(hwnd) & LBS_OWNERDRAWVARIABLE) && s->items.valid(index) && s->items.at(index).height > 0)
-            return s->items.at(index).height;
-        return s->itemHeight;
+    case LB_GETITEMHEIGHT: return rowHeight(hwnd, s, index);
     case LB_GETITEMRECT: return listBoxItemRect(hwnd, s, index, lParam);
     case LB_ITEMFROMPOINT: {
         int hit = ListBoxItemAt(hwnd, s, GET_Y_LPARAM(lParam));
